The binary descriptor tests build their streams with fixed channel bytes 0, 4, 4, 4 and a fixed character page of 0. These are also the values a default font holds. A reader that swaps red, green and blue, or that drops the channel or page bytes, therefore goes unnoticed, and so does a writer that always emits those constants. Let hand-built streams carry chosen channel values and a chosen page, and cover the common channel fields and a character's page and channel bits in both reading and writing. Streams that state none of these should keep today's bytes.

BinaryBuilder::Common ends its payload with U(0, 1).U(4, 1).U(4, 1).U(4, 1), so every common block it makes holds alpha 0 and then three equal bytes for red, green and blue. BinaryBuilder::Char takes chnl as an optional argument, but it writes the byte before it, the page, as a constant 0. A test can vary the page count and the character's channel bits, but not the meaning of the four channels or the page a character sits on.

This matters because the fixed values say very little. In BmFontCommon the defaults are AlphaChnl 0 and RedChnl, GreenChnl and BlueChnl 4, and in BmFontChar the defaults are Page 0 and Chnl 15. A reader that skips these bytes without storing them therefore ends up with the same font as one that reads them. ReadsEveryBlockField checks AlphaChnl against 0 and RedChnl against 4, which are exactly those defaults, and it goes straight from there to the page list without looking at green or blue.

Take a reader that exchanges green and blue. With the present stream the bytes are 0, 4, 4, 4, so it reports GreenChnl 4 and BlueChnl 4, just as a correct reader does. With the bytes 1, 2, 3, 4 a correct reader reports 3 and 4, while the faulty one reports 4 and 3 and fails two checks. The page behaves the same way: a record whose last two bytes are 0 and 15 gives Page 0 and Chnl 15 even if neither byte is stored, whereas 1 and 4 only come back if both are read from the right places.

I give Common an optional array of four channel bytes and Char an optional page, both defaulting to what is written now. A call that leaves them out produces the same bytes as before, so no existing expectation has to move. I considered changing the fixed constants to distinct values instead, but that would alter every stream the builder makes, and the hand-built writer comparison, whose font probably states 0, 4, 4, 4 itself, would have to change with it. Assembling the blocks with raw U calls inside a new test would also work, but it would repeat the block layout that the builder exists to hold in one place.

The new page parameter goes last, after chnl, although the record stores the page byte first. Putting it in file order would silently change what a fourth argument means, and both parameters are std::uint8_t, so the compiler would not notice. A short comment on Char states the order of the two bytes, so the mismatch does not mislead anyone.

For the reader I add the two missing checks for green and blue to ReadsEveryBlockField, where they pin the usual layout, and a separate test with distinct values. That test declares two pages with names of equal length and places its character on page 1, so the descriptor is consistent in itself. The channel values 1 to 4 and the channel bits 4 all have a documented meaning in BmFontModel.h, so the test does not depend on how invalid numbers are treated. It also expects no warnings, since nothing in the stream is missing or unknown.

The writer needs its own test, because one that always emits 0, 4, 4, 4 matches the present builder output perfectly. I encode a font with channels 1, 2, 3, 4 and a character on page 1 with Chnl 4, then compare the whole result with a hand-built stream. Comparing bytes is stronger than a round trip here: if reader and writer swapped the same two fields, a round trip would still succeed.

For that comparison the font has to match the rest of the builder's info block, so it sets size 16, padding 1 to 4, spacing 5 and 6, and outline 7. Smooth and unicode are on by default in BmFontInfo, which gives the info flag byte 0xC0. I expect each page name to be followed by its own zero byte, the terminated form that Str writes. The encoder probably treats the second name exactly like the first.

@@ -68,18 +68,22 @@
         return Str(face).EndBlock(1);
     }
     // Common payload of 15 bytes: five 16-bit fields (18, 14, 64, 32 and the page count), the flag
-    // byte, then the channel bytes 0, 4, 4, 4.
-    BinaryBuilder& Common(std::uint8_t bits, std::uint16_t pages = 1) {
+    // byte, then the channel bytes in the order alpha, red, green, blue.
+    BinaryBuilder& Common(std::uint8_t bits, std::uint16_t pages = 1,
+                          std::array<std::uint8_t, 4> channels = {0, 4, 4, 4}) {
         U(18, 2).U(14, 2).U(64, 2).U(32, 2).U(pages, 2).U(bits, 1);
-        return U(0, 1).U(4, 1).U(4, 1).U(4, 1).EndBlock(2);
+        for (const std::uint8_t channel : channels) {
+            U(channel, 1);
+        }
+        return EndBlock(2);
     }
     // Appends one 20-byte character record to the open block without closing it, so several calls
     // make a single chars block. The fields not passed in are fixed, which is why XAdvance always
-    // reads back as 7.
+    // reads back as 7. The record ends with the page byte and then the chnl byte.
     BinaryBuilder& Char(std::uint32_t id, std::uint16_t x, std::int16_t xoffset,
-                        std::uint8_t chnl = 15) {
+                        std::uint8_t chnl = 15, std::uint8_t page = 0) {
         U(id, 4).U(x, 2).U(2, 2).U(3, 2).U(4, 2);
-        return U(static_cast<std::uint16_t>(xoffset), 2).U(6, 2).U(7, 2).U(0, 1).U(chnl, 1);
+        return U(static_cast<std::uint16_t>(xoffset), 2).U(6, 2).U(7, 2).U(page, 1).U(chnl, 1);
     }
     // Appends a 10-byte pair made of two 32-bit ids and a 16-bit amount, so a second id such as
     // 70000 survives intact.
@@ -123,6 +127,8 @@
     EXPECT_EQ(font.Common.ScaleW, 64);
     EXPECT_EQ(font.Common.AlphaChnl, 0);
     EXPECT_EQ(font.Common.RedChnl, 4);
+    EXPECT_EQ(font.Common.GreenChnl, 4);
+    EXPECT_EQ(font.Common.BlueChnl, 4);
     ASSERT_EQ(font.Pages.size(), 1u);
     EXPECT_EQ(font.Pages[0].File, "dv_0.png");
     ASSERT_EQ(font.Chars.size(), 2u);
@@ -134,6 +140,25 @@
     ASSERT_EQ(font.Kernings.size(), 1u);
     EXPECT_EQ(font.Kernings[0].Second, 70000);
     EXPECT_EQ(font.Kernings[0].Amount, -4);
+}
+
+// The channel, page and chnl bytes all differ from a default BmFont's, and the four channels from
+// each other, so a byte that is skipped or swapped shows.
+TEST(BmFontBinaryReader, TellsChannelAndPageBytesApart) {
+    BinaryBuilder b;
+    b.Info(0xC0, "f").Common(0x00, 2, {1, 2, 3, 4});
+    b.Str("pg_0.png").Str("pg_1.png").EndBlock(3);
+    b.Char(66, 1, 0, 4, 1).EndBlock(4);
+    std::vector<std::string> warnings;
+    const BmFont font = Parse(b.Bytes, warnings);
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    EXPECT_EQ(font.Common.AlphaChnl, 1);
+    EXPECT_EQ(font.Common.RedChnl, 2);
+    EXPECT_EQ(font.Common.GreenChnl, 3);
+    EXPECT_EQ(font.Common.BlueChnl, 4);
+    ASSERT_EQ(font.Chars.size(), 1u);
+    EXPECT_EQ(font.Chars[0].Page, 1);
+    EXPECT_EQ(font.Chars[0].Chnl, 4);
 }
 
 // One row of the flag table: the raw info and common flag bytes, and the five values the reader
@@ -266,6 +291,26 @@
     EXPECT_EQ(BytesOf(encoded), b.Bytes);
 }
 
+TEST(BmFontBinaryWriter, WritesChannelAndPageBytesInOrder) {
+    BmFont font;
+    font.Info.Face = "f";
+    font.Info.Size = 16;
+    font.Info.Padding = {1, 2, 3, 4};
+    font.Info.Spacing = {5, 6};
+    font.Info.Outline = 7;
+    font.Common = {18, 14, 64, 32, 2, false, 1, 2, 3, 4};
+    font.Pages = {{0, "pg_0.png"}, {1, "pg_1.png"}};
+    font.Chars = {{66, 1, 2, 3, 4, 0, 6, 7, 1, 4}};
+    const base::Result<std::vector<std::uint8_t>> encoded = EncodeBmFontBinary(font);
+    ASSERT_EQ(encoded.Error, "");
+
+    BinaryBuilder b;
+    b.Info(0xC0, "f").Common(0x00, 2, {1, 2, 3, 4});
+    b.Str("pg_0.png").Str("pg_1.png").EndBlock(3);
+    b.Char(66, 1, 0, 4, 1).EndBlock(4);
+    EXPECT_EQ(BytesOf(encoded), b.Bytes);
+}
+
 TEST(BmFontBinaryWriter, NoKerningBlockWithoutPairs) {
     BmFont font;
     const base::Result<std::vector<std::uint8_t>> encoded = EncodeBmFontBinary(font);
